FrameRect, FillRect, Rectangle and FillRectBlend go wrong when a rectangle's opposite corners come in swapped order, as from a drag up or to the left: the fills draw nothing and the frame lands on wrong rows and columns. Such rectangles should behave exactly like their ordered equivalents.

All three bodies use the edges of `rect` as they arrive. In `FillRectBlend` the edges go straight into `ClipSpan`, which ends with `return a < b`, so a span whose start lies beyond its end counts as empty and the function returns. `FillRect` hands the same raw edges to `FillClipped`, which probably applies the same test. `FrameRect` does not skip the rectangle; it subtracts 1 from `Right` and `Bottom` on the assumption that these are the larger, exclusive edges. `Rectangle` is just `FillRect` followed by `FrameRect`, so it loses its fill and gets a misplaced outline.

Take `Rect(6, 5, 1, 1)` with a pen width of 1, on a canvas whose clip rectangle contains it. At present `FrameRect` asks for horizontal lines at rows 5 and 0 and vertical lines at columns 6 and 0, which lies outside the intended area. `FillRectBlend` starts with `l` 6 and `r` 1 and returns at the clip test. Once the edges are ordered, the rectangle is `Rect(1, 1, 6, 5)`: the frame uses rows 1 and 4 and columns 1 and 5, and the blend covers columns 1 to 5 and rows 1 to 4.

I put the ordering into one small helper beside `ClipSpan` and call it at the top of each use. Swapping inside `ClipSpan` would be shorter, but that function must report an empty result after clipping, and it would not help `FrameRect`, which needs ordered edges before it computes `Right` and `Bottom` minus 1. `Rectangle` needs no code of its own, because both functions it calls order the edges themselves.

The two axes are handled independently, so a rectangle swapped only horizontally works too. Equal edges are not swapped, so an empty rectangle stays empty, and ordered rectangles pass through unchanged. One consequence is that `FillRectBlend` now reaches `CheckBeforeBlending` for a swapped rectangle that meets the clip, so unsuitable factors raise there as they do for an ordered one. The animation code calls `FillRect` with frame offsets, which are probably always ordered. A test should compare the pixels of each function for `Rect(6, 5, 1, 1)` and `Rect(1, 1, 6, 5)`, and also for a rectangle swapped on a single axis.

@@ -52,6 +52,14 @@
   a = std::max<int64_t>(a, lo);
   b = std::min<int64_t>(b, hi);
   return a < b;
+}
+
+// The rectangle with Left <= Right and Top <= Bottom, so that callers may give any two opposite
+// corners. Rect(6, 5, 1, 1) becomes Rect(1, 1, 6, 5).
+TRect OrderedRect(TRect r) {
+  if (r.Left > r.Right) std::swap(r.Left, r.Right);
+  if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+  return r;
 }
 
 // Factor for channel ch. The colour factors read that same channel of s or d, so they vary per
@@ -393,16 +401,18 @@
   // are clamped into int32 before being passed on.
   const int64_t h = FPenWidth / 2, o = FPenWidth % 2;
   auto c = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  HorzLine(c(rect.Left - h), c(rect.Right + h + o - 1), rect.Top);
-  HorzLine(c(rect.Left - h), c(rect.Right + h + o - 1), c(int64_t{rect.Bottom} - 1));
-  VertLine(rect.Left, rect.Top, rect.Bottom);
-  VertLine(c(int64_t{rect.Right} - 1), rect.Top, rect.Bottom);
+  const TRect n = OrderedRect(rect);
+  HorzLine(c(n.Left - h), c(n.Right + h + o - 1), n.Top);
+  HorzLine(c(n.Left - h), c(n.Right + h + o - 1), c(int64_t{n.Bottom} - 1));
+  VertLine(n.Left, n.Top, n.Bottom);
+  VertLine(c(int64_t{n.Right} - 1), n.Top, n.Bottom);
 }
 
 void TImagingCanvas::FillRect(const TRect& rect) {
   if (FFillMode == fmClear) return;
+  const TRect n = OrderedRect(rect);
   TranslatePixel(FFillColorFP);
-  FillClipped(rect.Left, rect.Top, rect.Right, rect.Bottom);
+  FillClipped(n.Left, n.Top, n.Right, n.Bottom);
 }
 
 // The fill is drawn first, so the frame lies over its border pixels.
@@ -415,7 +425,8 @@
 // CheckBeforeBlending is checked against itself.
 void TImagingCanvas::FillRectBlend(const TRect& rect, TBlendingFactor srcFactor, TBlendingFactor destFactor) {
   if (FFillMode == fmClear) return;
-  int64_t l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
+  const TRect n = OrderedRect(rect);
+  int64_t l = n.Left, t = n.Top, r = n.Right, b = n.Bottom;
   if (!ClipSpan(l, r, FClipRect.Left, FClipRect.Right) || !ClipSpan(t, b, FClipRect.Top, FClipRect.Bottom))
     return;
   CheckBeforeBlending(srcFactor, destFactor, *this);
